The tests for the device-login wait only run it with its default timing, with each wait on a fresh fake clock. A wait that ignored the interval or limit it was given, or measured its deadline from the wrong moment, would still pass. We want coverage for other intervals and limits, for waits that begin late on the clock, and for polls that use up part of the allowed time. A slow poll that fails should be shown to keep its own error. A login given no time should be shown to fail without reporting approval. Existing checks must stay as strict.

The wait takes its timing as an argument, and `ApprovalTiming` carries `pollInterval` and `limit` as fields with defaults of 500 ms and 120 seconds. The tests here pass `clock.timing()` straight into `waitForApproval`, so the checks only describe the default behaviour. The timeout test expects 240 polls, which is 120 seconds divided into half-second steps. That number says nothing about whether the two fields are read at all.

A wait with 500 ms and 120 seconds written into its loop would meet that expectation. So would a wait that compares the clock with a fixed time point of 120 seconds, provided the fake clock starts at zero, which it most likely does. Neither would be right for a caller that passes other values or starts later. These are rules about the wait itself, so the tests of the wait are where they belong.

The scripted poll needs to know more before it can express these cases. Today it holds a script and a counter, and it does not touch the clock. I give it a reference to the `FakeClock`, a duration that each poll consumes, and a list of the moments at which polls began. The counter stays, because a count is still the clearest check when the number is large.

I prefer this to writing a separate lambda in each test. The slow-poll test already has such a lambda, with its own counter and its own `clock.now += 130s`. A second and third copy would spread the same bookkeeping further. With the duration in `ScriptedPoll`, that test can use the shared helper and its lambda goes away.

Recording start times is worth the extra field. For a short limit, a list such as 0, 300, 600 and 900 ms shows both the spacing and the place where the wait stopped. A bare count of 4 would accept other patterns. I record the start before adding the poll's duration, so the list describes when a question was asked and not when its answer arrived.

The interval and limit cases can set the two public fields on the object that `clock.timing()` returns. No overload of `timing()` is needed, and each case can state its values in a table row. I keep the limits at one second or less, so that the expected moments can be written out in full and checked by eye.

Take an interval of 300 ms and a limit of 1000 ms. The polls should begin at 0, 300, 600 and 900 ms, and the check at 1200 ms should end the wait. A wait that always paused 500 ms would poll at 0 and 500 ms only. The present lines never pass such values, so they cannot tell the two apart. The new row compares the whole list and also expects each pause to be 300 ms.

Two of the rows are edge cases. With an interval of 3000 ms and a limit of 1000 ms there is one poll, followed by one full pause, because the header says that the pause is `pollInterval` after every answer that does not end the wait. With a limit of zero there is no poll. The existing expectation of 240 polls already implies this: the check at exactly 120 seconds ends the wait, so a check made exactly at the deadline does not lead to a poll.

The time that polls take also has to count. The timeout test becomes a table with the original case of 240 polls kept as its first row. If each poll takes 700 ms and the pause is 500 ms, a round lasts 1200 ms, and 100 rounds reach 120 seconds exactly, so the count is 100. If each poll takes 500 ms, the count is 120. The sleeps are compared too, which shows that a slow poll does not shorten the pause after it.

For the start of the deadline, I move the clock on by 24 hours and then run two waits one after the other. Each has to make 240 polls and use 120 seconds of its own. A deadline tied to the clock's zero would leave the first of these waits with no polls. A deadline kept from an earlier call would do the same to the second. Running both waits on one clock covers both mistakes in a few lines.

The slow-answer test lets one poll use 130 seconds and looks at what its answer does. Its cases hold a plain `api::CLIPollResponse`, so a failure cannot be written down there, and the outcome is only a bool. I change the field to a `base::Result` and the expectation to an error text that is empty for an approval. A slow failure can then be required to come back as "API 500: Internal error" and not as the timeout message. A slow denial joins the pending answer as one that ends in a timeout. The check for exactly one poll remains.

The test for a failing poll gains one check. Its script is pending, then an error, then an approval, and it already requires two polls. It should also require exactly one pause of 500 ms, the one after the pending answer. A pause before the error was returned would otherwise go unnoticed, although the header says that a poll's own error ends the wait at once.

One case belongs at the level of the command, because `loginWithHooks` receives timing as well. With a limit of zero, even a server that approves immediately is never asked, so the login has to fail. I look for the timeout text with `HasSubstr`, since the command may add context around the error. The browser should still have been opened once, and the output must not contain "Approved!". The test calls the existing hooks and fixture and needs no new support code.

I leave out an expectation that an ordinary login never sleeps. It probably holds with this server, but it would depend on how quickly the server marks a login as approved, which is not what these tests are about. All the new waits run on the fake clock, so the 24 hours and the two-minute limits cost no real time. No production code has to change, because the documented contract of the wait already promises what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-login flow. waitForApproval is driven by a FakeClock and a ScriptedPoll to pin
- * the 500 ms spacing between polls, the two-minute deadline, and which answers end the wait. The
- * LoginHooks fixture starts a local server and points the configuration directory and API URL at
- * it through environment variables. It then checks that loginWithHooks asks the browser hooks only
- * as the flags and availability allow.
+ * the 500 ms spacing between polls, the two-minute deadline, other intervals and limits, and which
+ * answers end the wait. The LoginHooks fixture starts a local server and points the configuration
+ * directory and API URL at it through environment variables. It then checks that loginWithHooks
+ * asks the browser hooks only as the flags and availability allow, and that it gives up when the
+ * time it is given runs out.
  */
 #include "commands/login.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -54,15 +56,23 @@
   return {std::move(status), std::move(token), std::nullopt};
 }
 
-// Hands out the scripted answers in order, then "pending" for ever.
+// Hands out the scripted answers in order, then "pending" for ever. Every poll uses up pollTakes
+// of the clock's time before it answers.
 struct ScriptedPoll {
-  std::vector<base::Result<api::CLIPollResponse>> script;
+  FakeClock& clock;
+  std::vector<base::Result<api::CLIPollResponse>> script{};
+  std::chrono::milliseconds pollTakes{0};
   int polls = 0;
+  // When each poll began, in order, as time since the clock's epoch.
+  std::vector<std::chrono::milliseconds> startedAt{};
 
   ApprovalPoll poll() {
     return [this]() -> base::Result<api::CLIPollResponse> {
       // polls counts every call, including the ones past the end of the script.
       const auto index = static_cast<std::size_t>(polls++);
+      startedAt.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch()));
+      clock.now += pollTakes;
       if (index < script.size()) return script[index];
       return answer("pending");
     };
@@ -89,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    ScriptedPoll poll{c.script};
+    ScriptedPoll poll{clock, c.script};
     auto approved = waitForApproval(poll.poll(), clock.timing());
     ASSERT_TRUE(approved) << approved.error().Message();
     EXPECT_EQ(approved->Token, "tok");
@@ -104,50 +114,115 @@
       base::Error::WithDetail("API 404: Unknown device code", api::HttpStatus{404});
   // The error from the second poll is returned unchanged, detail included, so the scripted
   // approval after it is never reached.
-  ScriptedPoll poll{{answer("pending"), refused, answer("approved", "tok")}};
+  ScriptedPoll poll{clock, {answer("pending"), refused, answer("approved", "tok")}};
   auto approved = waitForApproval(poll.poll(), clock.timing());
   ASSERT_FALSE(approved);
   EXPECT_EQ(approved.error().Message(), "API 404: Unknown device code");
   ASSERT_NE(approved.error().As<api::HttpStatus>(), nullptr);
   EXPECT_EQ(poll.polls, 2);
+  // Only the pending answer is followed by a pause.
+  EXPECT_THAT(clock.sleeps, ElementsAre(500ms));
 }
 
 TEST(WaitForApproval, TimesOutAfterTwoMinutesOfPolls) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pollTakes;
+    int wantPolls;
+  };
+  // The time a poll takes counts towards the two minutes but does not shorten the pause after it,
+  // so a round lasts pollTakes plus 500 ms. In each case the check at 120 seconds ends the wait.
+  const Case cases[] = {
+      {"polls that take no time", 0ms, 240},
+      {"polls as long as the pause", 500ms, 120},
+      {"polls longer than the pause", 700ms, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    // An empty script answers pending every time, so only the deadline can end this wait.
+    ScriptedPoll poll{clock, {}, c.pollTakes};
+    auto approved = waitForApproval(poll.poll(), clock.timing());
+    ASSERT_FALSE(approved);
+    EXPECT_EQ(approved.error().Message(), "CLI login timed out waiting for approval");
+    EXPECT_EQ(poll.polls, c.wantPolls);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.wantPolls, 500ms));
+  }
+}
+
+TEST(WaitForApproval, KeepsToTheGivenIntervalAndLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds limit;
+    std::vector<std::chrono::milliseconds> wantStartedAt;
+  };
+  // A check that falls exactly on the deadline ends the wait, so a limit of zero allows no poll.
+  const Case cases[] = {
+      {"limit a multiple of the interval", 200ms, 1000ms, {0ms, 200ms, 400ms, 600ms, 800ms}},
+      {"limit between two polls", 300ms, 1000ms, {0ms, 300ms, 600ms, 900ms}},
+      {"interval longer than the limit", 3000ms, 1000ms, {0ms}},
+      {"no time at all", 500ms, 0ms, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedPoll poll{clock};
+    ApprovalTiming timing = clock.timing();
+    timing.pollInterval = c.interval;
+    timing.limit = c.limit;
+    auto approved = waitForApproval(poll.poll(), timing);
+    ASSERT_FALSE(approved);
+    EXPECT_EQ(approved.error().Message(), "CLI login timed out waiting for approval");
+    EXPECT_EQ(poll.startedAt, c.wantStartedAt);
+    // Every pending answer is followed by one full pause, even when the pause passes the deadline.
+    EXPECT_EQ(clock.sleeps,
+              std::vector<std::chrono::milliseconds>(c.wantStartedAt.size(), c.interval));
+  }
+}
+
+TEST(WaitForApproval, DeadlineCountsFromTheCall) {
   FakeClock clock;
-  ScriptedPoll poll;
-  // An empty script answers pending every time, so only the deadline can end this wait.
-  auto approved = waitForApproval(poll.poll(), clock.timing());
-  ASSERT_FALSE(approved);
-  EXPECT_EQ(approved.error().Message(), "CLI login timed out waiting for approval");
-  // Checks at 0, 0.5, ..., 119.5 seconds poll; the check at 120 seconds ends it.
-  EXPECT_EQ(poll.polls, 240);
+  clock.now += 24h;
+  // Both waits share the clock, so the second begins where the first one timed out.
+  for (const char* name : {"first wait", "second wait"}) {
+    SCOPED_TRACE(name);
+    const Clock::time_point called = clock.now;
+    ScriptedPoll poll{clock};
+    auto approved = waitForApproval(poll.poll(), clock.timing());
+    ASSERT_FALSE(approved);
+    EXPECT_EQ(poll.polls, 240);
+    EXPECT_EQ(clock.now - called, 120s);
+  }
 }
 
 TEST(WaitForApproval, DeadlineIsCheckedOnlyBeforeAPoll) {
   struct Case {
     const char* name;
-    api::CLIPollResponse slowAnswer;
-    bool wantApproved;
-  };
-  const Case cases[] = {
-      {"a slow approval still counts", answer("approved", "tok"), true},
-      {"a slow pending answer is the last", answer("pending"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeClock clock;
-    int polls = 0;
+    base::Result<api::CLIPollResponse> slowAnswer;
+    std::string wantError;  // empty: the wait ends with the approval
+  };
+  const std::string timedOut = "CLI login timed out waiting for approval";
+  const Case cases[] = {
+      {"a slow approval still counts", answer("approved", "tok"), ""},
+      {"a slow pending answer is the last", answer("pending"), timedOut},
+      {"a slow denial is the last", answer("denied"), timedOut},
+      {"a slow failure keeps its own error", base::Error::New("API 500: Internal error"),
+       "API 500: Internal error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
     // A single poll consumes 130 seconds of fake time, which is past the deadline. Its answer
-    // therefore decides the outcome: an approval is still accepted, and a pending answer ends the
-    // wait with no second poll.
-    const ApprovalPoll slowPoll = [&]() -> base::Result<api::CLIPollResponse> {
-      ++polls;
-      clock.now += 130s;
-      return c.slowAnswer;
-    };
-    auto approved = waitForApproval(slowPoll, clock.timing());
-    EXPECT_EQ(static_cast<bool>(approved), c.wantApproved);
-    EXPECT_EQ(polls, 1);
+    // therefore decides the outcome: an approval is still accepted, an error is passed on, and any
+    // other answer ends the wait with no second poll.
+    ScriptedPoll poll{clock, {c.slowAnswer}, 130s};
+    auto approved = waitForApproval(poll.poll(), clock.timing());
+    EXPECT_EQ(static_cast<bool>(approved), c.wantError.empty());
+    if (!approved) {
+      EXPECT_EQ(approved.error().Message(), c.wantError);
+    }
+    EXPECT_EQ(poll.polls, 1);
   }
 }
 
@@ -242,5 +317,32 @@
   }
 }
 
+TEST_F(LoginHooks, GivenLimitEndsTheLoginUnapproved) {
+  int openCalls = 0;
+  browser::BrowserHooks hooks;
+  hooks.canOpenBrowser = [] { return true; };
+  hooks.openBrowser = [&](const std::string&) -> base::Status {
+    ++openCalls;
+    return {};
+  };
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const base::Env env;
+  const Invocation inv{{}, in, out, err, env};
+  FakeClock clock;
+  ApprovalTiming timing = clock.timing();
+  // A limit of zero leaves no time for a poll, so the server's approval is never seen.
+  timing.limit = 0ms;
+
+  const base::Status done = loginWithHooks(inv, hooks, timing);
+
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().Message(), HasSubstr("CLI login timed out waiting for approval"));
+  EXPECT_EQ(openCalls, 1);
+  EXPECT_THAT(out.str(), StartsWith("Opened your browser to approve this login."));
+  EXPECT_THAT(out.str(), Not(HasSubstr("Approved!")));
+}
+
 }  // namespace
 }  // namespace tarvik::commands
